What the command-line parser knows about an option is spread over several places. A chain of comparisons recognises and stores it, and a separate rule in the final check names some options again to decide which commands take them. An option that is handled in the chain but forgotten in that rule is silently accepted with every command.

Describe each option once: its spelling, whether it takes a value, and which commands it goes with. Parsing and the applicability check should both follow that description. Accepted command lines, results and error messages must stay as they are.

The knowledge about options currently lives in two places that have to agree. The chain in option() compares the name with each spelling and stores the result, and the loop at the end of check() decides whether the option fits the command. Nothing connects the two except the spelling of the names, because option() pushes the bare name into options_ as a string and check() compares that string again.

The loop in check() is the weaker half. It computes applies from the command's row, and then computes general by listing the same four names, --range, --format, --lock and --erase, as exclusions. A name missing from that list counts as general and passes with every command. So if someone adds an option meant only for read, and writes the branch in option() but forgets check(), then erase accepts it without a word. The safe outcome should not depend on remembering a second list.

The command table is also only half in use for this purpose. takesRange and takesFormat are columns, but the rule that --lock and --erase belong to write is a comparison with Command::Write inside the loop. A reader of the table alone cannot learn it. I want that rule to be a column like the other two, which I call takesWriteOptions.

Inside option() there is plain repetition as well. Each option that takes a value calls value() and returns false when that fails, and the four flags each repeat the test that no inline value was given. These are properties of a kind of option, so they can be stated once if the parser knows which kind it has found.

I therefore give the options a table of their own, kOptions, as the commands already have. A row holds the long name, the short name or null, a pointer to the bool member of CliArguments that a flag sets, a pointer to the Parser function that takes a value, and a pointer to the CommandEntry column that the command must have set. Exactly one of flag and take is set in a row. A null needs means that the option is general.

Member pointers fit better here than the alternatives that the code suggests. An enum of options would need a switch in option() and another mapping in check(), which leaves two places to keep in step. Keeping the chain and adding a table only for applicability would be smaller, but a table row and a branch could still drift apart. range() already has the signature that the other values need, taking the text and returning whether it was good, so the remaining branches become functions of that same shape.

The table has to be a static member of Parser, because its rows point at private member functions. I declare it in the class without a bound and define it directly after the class, ahead of option(), whose loop over the rows needs the complete array type. The initialisers are only string literals and member addresses, so the table is ready before any code runs and no order of initialisation matters.

For the command table I add takesWriteOptions as the last column with a default of false, and only the write row sets it. The other rows can then stay as they are. The price is that false is implicit in seven rows, so the comment above the table says so. That seems fair for a column which a single command uses.

The order of the checks in option() needs care. Today --quiet=1 gives the name --quiet and the inline value 1, so flag is false, no branch matches, and the last else reports "unknown option --quiet=1". With the table the name is found, which could tempt me to write a more specific message. I treat a flag with an inline value exactly like a missing row instead, and build the message from word and not from name, so the text is still "unknown option --quiet=1".

The applicability check can be followed with the words read, out.bin, --lock and 2. At present option() stores level 2 and records "--lock". In check() applies is false because the command is not Write, and general is false because the name is in the list, so the message is "option --lock does not apply to read". With the table, option() stores the same level and records the row. Its needs is takesWriteOptions, which the read row leaves false, and the message is built from the row's name with the same wording.

Recording a row instead of a string raises one question: whether the message could show a different spelling from the one typed. Only --help, --version and --quiet have short forms, and none of them depends on the command, so none can reach that message. For the four options that can, the long name is the only spelling. If a short form is ever given to one of them, the message will use the long name, which I find acceptable.

Moving the branches into functions must not alter what they accept. --trace still refuses an empty text, --lock still allows level 0, and --set still splits at the first equals sign and refuses an empty name, so "A=B=C" gives the name A and the value "B=C". --port still copies the problem from PortChoice into its message. A failure in value() still comes before the option's own function runs, because the second operand of the || is evaluated only when a value was obtained.

No caller has to change. CliRunner calls CliArguments::Parse with the AT89S53's flash size and a string for the problem, and uses CommandName for its text, and both functions keep their signatures. The comments do need attention: the one at the top should mention the second table, and the one on the command columns should say that option rows refer to them.

Tests should pin the behaviour at the joints between the two tables. Worth having are --erase and --lock accepted with write and refused with read, --range refused with erase, and a general option such as --trace accepted with a command that takes no options of its own. I would also check -q and --quiet for the same result, and --quiet=1 for its exact message. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into a checked CliArguments. A table maps each command name to what
- * it takes: a FILE, a lock level, --range and --format. Parser walks the words once. Words
- * starting with a dash go to option(), which fills args_ at once. Every other word waits in
- * positional_ until check() reads the command from the first of them and rejects a missing, extra
- * or inapplicable argument or option. The first problem ends the parse and its message goes into
- * the caller's string. CommandName reads the same table the other way.
+ * it takes: a FILE, a lock level, and the options that depend on the command. A second table,
+ * Parser::kOptions, describes the options. Parser walks the words once. Words starting with a dash
+ * go to option(), which fills args_ at once. Every other word waits in positional_ until check()
+ * reads the command from the first of them and rejects a missing, extra or inapplicable argument
+ * or option. The first problem ends the parse and its message goes into the caller's string.
+ * CommandName reads the command table the other way.
  */
 #include "CliArguments.h"
 
@@ -18,8 +19,8 @@
 
 using Command = CliArguments::Command;
 
-// One row of the command table; takesRange and takesFormat decide in check() whether --range and
-// --format may be given with this command.
+// One row of the command table. The columns from takesRange on are for options that depend on the
+// command: a row of the option table points at the column it needs, and check() looks there.
 struct CommandEntry {
     Command command;
     const char* name;
@@ -27,13 +28,15 @@
     bool takesLevel; // one N argument
     bool takesRange;
     bool takesFormat;
+    bool takesWriteOptions = false; // --erase and --lock N
 };
 
 // Write, read and verify take a FILE, a range and a format; blank-check takes only a range; lock
-// takes a level; erase, reset and info take nothing beyond the general options. Names are
-// distinct, so a name or a Command finds at most one row.
+// takes a level; erase, reset and info take nothing beyond the general options. Only write sets
+// takesWriteOptions; the other rows leave it out, which means false. Names are distinct, so a name
+// or a Command finds at most one row.
 constexpr CommandEntry kCommands[] = {
-    {Command::Write, "write", true, false, true, true},
+    {Command::Write, "write", true, false, true, true, true},
     {Command::Read, "read", true, false, true, true},
     {Command::Verify, "verify", true, false, true, true},
     {Command::BlankCheck, "blank-check", false, false, true, false},
@@ -96,6 +99,17 @@
     std::optional<CliArguments> run();
 
 private:
+    // One row of the option table. Exactly one of flag and take is set: a flag sets its member of
+    // args_ to true, any other option hands its value to take, which checks and stores it.
+    struct OptionEntry {
+        const char* name;
+        const char* shortName; // null: no short form
+        bool CliArguments::*flag;
+        bool (Parser::*take)(const std::string& text);
+        bool CommandEntry::*needs; // must be true for the command; null: a general option
+    };
+    static const OptionEntry kOptions[];
+
     // Keeps the message only if the caller gave somewhere to put it. It returns false so callers
     // can write `return fail(...)`. The first failure ends the parse, so at most one message is
     // kept.
@@ -109,6 +123,13 @@
     bool option(std::string_view word, size_t& i);
     // The value of an option: after '=' or the next word.
     bool value(std::string_view name, std::optional<std::string_view> inline_, size_t& i, std::string& out);
+    // One function per option with a value: stores the text's meaning in args_, or fails.
+    bool port(const std::string& text);
+    bool trace(const std::string& text);
+    bool device(const std::string& text);
+    bool format(const std::string& text);
+    bool lock(const std::string& text);
+    bool setting(const std::string& text);
     bool range(const std::string& text);
     bool check();
 
@@ -119,7 +140,23 @@
     CliArguments args_;
     // Non-option words in order: the command, then its FILE or level.
     std::vector<std::string> positional_;
-    std::vector<std::string> options_; // as typed, for "applies to" messages
+    std::vector<const OptionEntry*> options_; // rows of the options given, in order
+};
+
+// Everything the parser knows about an option is in its row. Names and short names are distinct,
+// so a word finds at most one row.
+const Parser::OptionEntry Parser::kOptions[] = {
+    {"--help", "-h", &CliArguments::help, nullptr, nullptr},
+    {"--version", "-V", &CliArguments::version, nullptr, nullptr},
+    {"--quiet", "-q", &CliArguments::quiet, nullptr, nullptr},
+    {"--erase", nullptr, &CliArguments::erase, nullptr, &CommandEntry::takesWriteOptions},
+    {"--port", nullptr, nullptr, &Parser::port, nullptr},
+    {"--trace", nullptr, nullptr, &Parser::trace, nullptr},
+    {"--device", nullptr, nullptr, &Parser::device, nullptr},
+    {"--format", nullptr, nullptr, &Parser::format, &CommandEntry::takesFormat},
+    {"--range", nullptr, nullptr, &Parser::range, &CommandEntry::takesRange},
+    {"--lock", nullptr, nullptr, &Parser::lock, &CommandEntry::takesWriteOptions},
+    {"--set", nullptr, nullptr, &Parser::setting, nullptr},
 };
 
 // A word counts as an option only if it starts with '-' and is longer than one character, so a
@@ -164,8 +201,8 @@
     return true;
 }
 
-// The flags accept no "=value", so "--quiet=1" falls through to unknown option. Only -h, -V and -q
-// have short forms, and short options cannot be grouped.
+// Finds the word's row in kOptions and does what it says. The flags accept no "=value", so
+// "--quiet=1" is an unknown option. Short options cannot be grouped.
 bool Parser::option(std::string_view word, size_t& i)
 {
     std::string_view name = word;
@@ -176,73 +213,81 @@
         name = word.substr(0, eq);
         inline_ = word.substr(eq + 1);
     }
-    const bool flag = !inline_;
-    std::string text;
-    if ((name == "--help" || name == "-h") && flag) {
-        args_.help = true;
-    } else if ((name == "--version" || name == "-V") && flag) {
-        args_.version = true;
-    } else if ((name == "--quiet" || name == "-q") && flag) {
-        args_.quiet = true;
-    } else if (name == "--erase" && flag) {
-        args_.erase = true;
-    } else if (name == "--port") {
-        if (!value(name, inline_, i, text))
+    const OptionEntry* entry = nullptr;
+    for (const OptionEntry& o : kOptions)
+        if (name == o.name || (o.shortName && name == o.shortName))
+            entry = &o;
+    if (!entry || (entry->flag && inline_))
+        return fail("unknown option " + std::string(word));
+    if (entry->flag) {
+        args_.*(entry->flag) = true;
+    } else {
+        // A value failure has already set its message; the option's own function sets its own.
+        std::string text;
+        if (!value(name, inline_, i, text) || !(this->*(entry->take))(text))
             return false;
-        // A bad port text comes back as kind Invalid with its problem, not as a failed call.
-        args_.port = PortChoice::parse(text.c_str());
-        if (args_.port->kind == PortChoice::Kind::Invalid)
-            return fail("--port " + text + " " + args_.port->problem);
-    } else if (name == "--trace") {
-        if (!value(name, inline_, i, text))
-            return false;
-        // An empty name can arrive only as "--trace=" or as an empty next word.
-        if (text.empty())
-            return fail("option --trace needs a file name");
-        args_.trace = text;
-    } else if (name == "--device") {
-        if (!value(name, inline_, i, text))
-            return false;
-        const Device* device = DeviceNamed(text);
-        if (!device)
-            return fail("--device " + text + ": expected at89s51, at89s52 or at89s53");
-        args_.device = device->id;
-    } else if (name == "--format") {
-        if (!value(name, inline_, i, text))
-            return false;
-        if (text == "bin")
-            args_.format = ImageFileKind::Binary;
-        else if (text == "hex")
-            args_.format = ImageFileKind::IntelHex;
-        else
-            return fail("--format " + text + ": expected bin or hex");
-    } else if (name == "--range") {
-        // A value failure has already set its message; range() sets its own.
-        if (!value(name, inline_, i, text) || !range(text))
-            return false;
-    } else if (name == "--lock") {
-        if (!value(name, inline_, i, text))
-            return false;
-        // Level 0 is allowed here, unlike for the lock command.
-        const auto level = Level(text, 0);
-        if (!level)
-            return fail("--lock " + text + ": expected a lock level from 0 to 3");
-        args_.level = *level;
-    } else if (name == "--set") {
-        if (!value(name, inline_, i, text))
-            return false;
-        // Splits at the first '=', so "A=B=C" gives name "A" and value "B=C". An empty name ("=5")
-        // is refused, but an empty value ("Clock Pin=") is kept, as are repeats.
-        const auto eq = text.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return fail("--set " + text + ": expected NAME=VALUE, e.g. --set \"Clock Pin=5\"");
-        args_.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-    } else {
-        return fail("unknown option " + std::string(word));
-    }
-    // Recorded by bare name without its value, so "--range=0:FF" is kept as "--range" and check()
-    // compares names only.
-    options_.emplace_back(name);
+    }
+    // check() compares the row with the command once that is known.
+    options_.push_back(entry);
+    return true;
+}
+
+// A bad port text comes back as kind Invalid with its problem, not as a failed call.
+bool Parser::port(const std::string& text)
+{
+    args_.port = PortChoice::parse(text.c_str());
+    if (args_.port->kind == PortChoice::Kind::Invalid)
+        return fail("--port " + text + " " + args_.port->problem);
+    return true;
+}
+
+// An empty name can arrive only as "--trace=" or as an empty next word.
+bool Parser::trace(const std::string& text)
+{
+    if (text.empty())
+        return fail("option --trace needs a file name");
+    args_.trace = text;
+    return true;
+}
+
+bool Parser::device(const std::string& text)
+{
+    const Device* found = DeviceNamed(text);
+    if (!found)
+        return fail("--device " + text + ": expected at89s51, at89s52 or at89s53");
+    args_.device = found->id;
+    return true;
+}
+
+bool Parser::format(const std::string& text)
+{
+    if (text == "bin")
+        args_.format = ImageFileKind::Binary;
+    else if (text == "hex")
+        args_.format = ImageFileKind::IntelHex;
+    else
+        return fail("--format " + text + ": expected bin or hex");
+    return true;
+}
+
+// Level 0 is allowed here, unlike for the lock command.
+bool Parser::lock(const std::string& text)
+{
+    const auto level = Level(text, 0);
+    if (!level)
+        return fail("--lock " + text + ": expected a lock level from 0 to 3");
+    args_.level = *level;
+    return true;
+}
+
+// Splits at the first '=', so "A=B=C" gives name "A" and value "B=C". An empty name ("=5") is
+// refused, but an empty value ("Clock Pin=") is kept, as are repeats.
+bool Parser::setting(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return fail("--set " + text + ": expected NAME=VALUE, e.g. --set \"Clock Pin=5\"");
+    args_.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     return true;
 }
 
@@ -295,15 +340,10 @@
             return fail("lock " + positional_[1] + ": expected a lock level from 1 to 3 (only erase unlocks)");
         args_.level = *level;
     }
-    // Only --range, --format, --lock and --erase depend on the command; any other option is
-    // general and passes with every command.
-    for (const std::string& o : options_) {
-        const bool applies = (o == "--range" && entry->takesRange) || (o == "--format" && entry->takesFormat) ||
-                             ((o == "--lock" || o == "--erase") && entry->command == Command::Write);
-        const bool general = o != "--range" && o != "--format" && o != "--lock" && o != "--erase";
-        if (!applies && !general)
-            return fail("option " + o + " does not apply to " + entry->name);
-    }
+    // An option that needs no column is general and passes with every command.
+    for (const OptionEntry* o : options_)
+        if (o->needs && !(entry->*(o->needs)))
+            return fail("option " + std::string(o->name) + " does not apply to " + entry->name);
     return true;
 }
 
